When an include line fails while a script loads, the error log gives only the name of the missing or self-including file. It does not say which script asks for that file, or on which line. The error for endless includes names no file at all. In a game with nested includes, the author has to search every script by hand.

After a failed include, the log should also show the script and line that asked for it, and the chain of includes up to the main script. The endless-include error should show the circle when one was met. Loaded lines, labels, existing messages and return values must stay as they are.

Today `LoadFile` reads one file, strips its comments line by line, and calls `Include` for each line that starts with "@@@". `Include` resolves the name, refuses a missing file or a file that includes itself, skips a file already read when the line starts with "@@@!", and otherwise calls `LoadFile` again. The two functions recurse into each other, and the only state they share is `ctx`, whose `included` list is flat: it holds the order in which files are read, but not which file asks for which.

That is why the messages are poor. When `Include` reports a missing file, it knows `current` but not the line, and it knows nothing about the files further out. The line index `n` lives in the caller's loop, and the outer files exist only as frames on the call stack. The circular error is worse off, because `Prepare` reports it after all reading is over, when only the length of `ctx.included` is left to look at.

Take `main.s` with "@@@sub.s" on its third line, and `sub.s` with "@@@gone.s" on its fifth, where `gone.s` does not exist. The present lines report "ScriptLoad:" with the not-found text and `gone.s`, and nothing more. With the new lines the same report is followed by a context line reading `sub.s(5行) <- main.s(3行)`, assuming the names resolve in that plain form. The author can open the right script at the right line immediately.

The natural place for this information is a list of the files that are currently open. I therefore turn the recursion in `LoadFile` into a loop over a vector of `OpenScript`, each with its name, its lines, the index of its next line and its own `inBlock` state. Comment state stays separate for each file, as it is now, because it sits in the entry and not in a shared variable. When a file runs out of lines it is popped and the file below continues after its include line, so the combined order of lines and labels is the same as with recursion.

I considered keeping the recursion and adding one context line per level on the way out. That would serve a missing file, but not the circle, because a level that returns cannot tell whether it belongs to the repeating part. Passing the chain as a further parameter, or keeping it in `LoadContext`, would need a change in the class declaration, and this work should stay inside the loader. A global pointer to the current chain would also work, but it would be hidden state for something that a local vector expresses directly.

`Include` keeps its signature, and its job becomes narrower: it decides whether a file is wanted and, if so, appends the folded name to `ctx.included`. `LoadFile` compares the length of that list before and after the call, and reads the new last entry next. The present `LoadFile` also pushes the folded name before it opens the file, so the list has the same content whenever a "@@@!" line consults it. An included file is now opened by its folded name; the data-file layer accepts any letter case, so it finds the same file.

The limit must not move. At present a nested `LoadFile` refuses when `included.size()` is greater than `kMaxScriptFiles`, which means that 101 files can be read. In the new loop I take `known`, the size before the request, and refuse when `known` is greater than the same constant, after which the extra name is popped again. The refused file is not read, and the remaining lines of the open files are still gathered, exactly as now.

The circular message appears when the list holds at least 100 names, even though refusal begins later. That means a load of exactly 100 files gets the message although nothing was refused. I keep this condition as it is, because changing when an error is raised is a separate decision. The check only moves from `Prepare` to the end of `LoadFile`, where the circle is known. `LoadFile` returns false only when the main file cannot be opened, and the list then has one entry, so `Prepare` can simply report the general failure when `ok` is false, and the two messages still exclude each other.

To name the circle, I look up each requested file among the open ones, starting from the innermost. If it is already open, the files from that point inwards, followed by the requested name, form a circle. For `a.s` that includes `b.s`, which includes `a.s` again, the present lines read 101 files and print only the endless-include message. With the new lines, the 101st file is `a.s`, its request for `b.s` is refused, and the message is followed by `b.s -> a.s -> b.s`.

Meeting an open file again is not an error in itself. If `a.s` includes `b.s` with "@@@!" and `b.s` includes `a.s` plainly, the second reading of `a.s` skips `b.s`, and the load ends normally. So I must not report a circle when I see one. I only remember it, and print it if the file limit is reached. I keep the last circle rather than the first, since a harmless one like this may come before the real one, and I stop recording after the first refusal, so that unfinished outer files cannot overwrite it.

There is also the case where many different files reach the limit without any circle. Then `circle` stays empty and the message stands alone, as it does today. An invented chain would mislead the author more than no chain, so I prefer silence there.

For the context lines I use `AddErrorLine`, which is meant for lines that follow a report and does not touch the error flag. `ErrorCount` tells me whether `Include` reported anything, which covers the missing file and the self-include without changing its return type. A file that resolves but cannot be opened gets the same trail. No additional error is counted, so a script thread that compares the count around a command sees what it sees now. The main file has no including script, so its failure gets no trail.

One detail needs care in the loop: `script` is a reference into the vector, and opening an included file can move the vector's storage. The include branch therefore does not use `script` after the open, and goes straight to `continue`. The line number in the trail is `next`, which has already advanced past the current line and so equals its one-based number. The script library also adds one to the zero-based label line when it computes a line, so the log should agree with the numbers authors already get.

A test should load the nested example and check both the unchanged report and the context line after it. Another should load the two-file circle and check that the circle follows the endless-include message, and that `LoadScript` still returns true. A third should use the "@@@!" variant and expect no error at all. It is also worth pinning the order of lines after a nested include, including an unclosed block comment in the inner file that must not swallow the rest of the outer one. Any existing check that counts the lines of the error list after a failed include still has to be looked at, because the list is now longer there.

@@ -2,7 +2,8 @@
 //
 // A load gathers lines and labels on the side and replaces the reader's only
 // when the main file was read, so a failed load or a jump to a label the new
-// file lacks leaves the reader where it stood.
+// file lacks leaves the reader where it stood. The report of a failed include
+// is followed by a line that tells which scripts and lines led to it.
 #include <algorithm>
 
 #include "base/Names.h"
@@ -33,29 +34,88 @@
     return -1;
 }
 
-}  // namespace
-
-bool TVekReader::LoadFile(LoadContext& ctx, const std::string& name) {
-    if (ctx.included.size() > kMaxScriptFiles) return false;
-    ctx.included.push_back(FoldCase(name));
-
-    std::unique_ptr<TMemoryStream> stream = files_ ? files_->Open(name) : nullptr;
+// A file being read. The file that includes it stands before it in the list.
+struct OpenScript {
+    std::string name;
+    std::string folded;
+    std::vector<std::string> lines;
+    size_t next = 0;       // the line to read next
+    bool inBlock = false;  // inside a /* ... */ comment
+};
+
+// Reads a file and adds it to the open ones; reports one that cannot be read.
+bool OpenFile(TDataFiles* files, const std::string& name, std::vector<OpenScript>& open) {
+    std::unique_ptr<TMemoryStream> stream = files ? files->Open(name) : nullptr;
     if (!stream) {
         ReportLoadError(Sjis("指定されたファイルが見つかりません:"), name);
         return false;
     }
     std::string_view bytes(reinterpret_cast<const char*>(stream->Data()), stream->Size());
-    std::vector<std::string> fileLines = SplitScriptLines(bytes);
-    stream.reset();
-
-    const std::string folded = FoldCase(name);
-    bool inBlock = false;
-    for (size_t n = 0; n < fileLines.size(); ++n) {
-        std::string stripped = StripComments(fileLines[n], inBlock);
+    OpenScript script;
+    script.name = name;
+    script.folded = FoldCase(name);
+    script.lines = SplitScriptLines(bytes);
+    open.push_back(std::move(script));
+    return true;
+}
+
+// "sub.s(5行) <- main.s(3行)": the line each open file stands on, innermost
+// file first.
+std::string IncludeTrail(const std::vector<OpenScript>& open) {
+    std::string text;
+    for (size_t i = open.size(); i-- > 0;) {
+        if (!text.empty()) text += " <- ";
+        text += open[i].name + "(" + std::to_string(open[i].next) + Sjis("行)");
+    }
+    return text;
+}
+
+// "a.s -> b.s -> a.s" when the wanted file is already open, else empty.
+std::string IncludeCircle(const std::vector<OpenScript>& open, const std::string& wanted) {
+    size_t start = open.size();
+    while (start > 0 && open[start - 1].folded != wanted) --start;
+    if (start == 0) return {};
+    std::string text;
+    for (size_t i = start - 1; i < open.size(); ++i) text += open[i].folded + " -> ";
+    return text + wanted;
+}
+
+}  // namespace
+
+bool TVekReader::LoadFile(LoadContext& ctx, const std::string& name) {
+    std::vector<OpenScript> open;
+    ctx.included.push_back(FoldCase(name));
+    if (!OpenFile(files_, name, open)) return false;
+
+    // Meeting an open file again may still end well ("@@@!" reads once), so
+    // the last circle is only kept for the report of too many files.
+    std::string circle;
+    bool refused = false;
+    while (!open.empty()) {
+        OpenScript& script = open.back();
+        if (script.next == script.lines.size()) {
+            open.pop_back();
+            continue;
+        }
+        const size_t n = script.next++;
+        std::string stripped = StripComments(script.lines[n], script.inBlock);
         std::string_view trimmed = TrimView(stripped);
         if (trimmed.size() > 3 && trimmed.starts_with("@@@")) {
             bool once = trimmed[3] == '!';
-            Include(ctx, name, std::string(trimmed.substr(once ? 4 : 3)), once);
+            const uint32_t errors = ErrorCount();
+            const size_t known = ctx.included.size();
+            Include(ctx, script.name, std::string(trimmed.substr(once ? 4 : 3)), once);
+            if (ErrorCount() != errors) AddErrorLine(IncludeTrail(open));
+            if (ctx.included.size() == known) continue;
+            std::string met = IncludeCircle(open, ctx.included.back());
+            if (!refused && !met.empty()) circle = std::move(met);
+            if (known > kMaxScriptFiles) {
+                ctx.included.pop_back();
+                refused = true;
+            } else if (!OpenFile(files_, ctx.included.back(), open)) {
+                AddErrorLine(IncludeTrail(open));
+            }
+            // `script` may have moved: the open list can have grown.
             continue;
         }
         if (trimmed.size() > 1 && trimmed.starts_with("@@")) {
@@ -63,15 +123,22 @@
             label.name = FoldCase(trimmed);
             label.hash = NameHash(label.name);
             label.lineIndex = static_cast<int32_t>(ctx.lines.size());
-            label.fileName = folded;
+            label.fileName = script.folded;
             label.lineInFile = static_cast<int32_t>(n);
             label.silent = trimmed.size() > 2 && trimmed[2] == '!';
             ctx.labels.push_back(std::move(label));
         }
         ctx.lines.push_back(std::move(stripped));
     }
+    if (ctx.included.size() >= kMaxScriptFiles) {
+        ReportLoadError(Sjis("インクルードファイルの無限循環エラーです。"));
+        if (!circle.empty()) AddErrorLine(circle);
+    }
     return true;
 }
+
+// Adds the file an include line asks for to ctx.included, and LoadFile reads
+// it next; adds nothing when there is no file to read.
 
 void TVekReader::Include(LoadContext& ctx, const std::string& current, const std::string& name, bool once) {
     // Beside the including file first, then from the game folder.
@@ -88,19 +155,14 @@
         ReportLoadError(Sjis("自分のファイルをインクルードしようとしました:"), found);
         return;
     }
-    if (once) {
-        std::string key = FoldCase(found);
-        if (std::find(ctx.included.begin(), ctx.included.end(), key) != ctx.included.end()) return;
-    }
-    LoadFile(ctx, found);
+    std::string key = FoldCase(found);
+    if (once && std::find(ctx.included.begin(), ctx.included.end(), key) != ctx.included.end()) return;
+    ctx.included.push_back(std::move(key));
 }
 
 bool TVekReader::Prepare(std::string_view fileName, LoadContext& ctx) {
     bool ok = LoadFile(ctx, std::string(fileName));
-    if (ctx.included.size() >= kMaxScriptFiles)
-        ReportLoadError(Sjis("インクルードファイルの無限循環エラーです。"));
-    else if (!ok)
-        ReportLoadError(Sjis("ファイル読み込みに失敗しました。"));
+    if (!ok) ReportLoadError(Sjis("ファイル読み込みに失敗しました。"));
     return ok;
 }
 
